The data folder can be chosen only with --data-dir. A launcher, desktop entry or test harness that starts the game with no arguments of its own always gets the per-user folder. Let the environment variable REGOLITH_DATA_DIR name the folder when --data-dir is absent. The option must win when both are given, and an empty variable should count as unset. If the folder it names cannot be used, the game should stop with an error saying where the choice came from, not fall back to other saves. The message for a missing per-user folder should also mention the variable.

SetUpDataDir knows two sources for the data folder today. If options.dataDir holds a value, that folder goes to Helper::SetDataDir and is checked with is_directory. Otherwise the code goes on to SDL_GetPrefPath, after clearing an empty XDG_DATA_HOME. Whoever starts the game without control over its arguments can therefore move the folder only by pointing XDG_DATA_HOME somewhere else. That variable is shared with other programs, so anything the game starts would inherit the change as well.

An environment variable of the game's own fits between those two sources. The command line is the more specific request, so --data-dir has to win, and the variable should not even be read when the option is there. A stale or broken value in someone's shell profile then cannot spoil a run that names its folder explicitly. The variable in turn comes before SDL's folder, because somebody set it on purpose.

One alternative is to copy the variable's value into options.dataDir before the folder is set up, so that the existing branch handles it. I prefer not to, because Options describes the command line and the error message could no longer tell the two sources apart. It would also touch a structure that is handed on to RunEngine. Whether the engine modes look at dataDir themselves still has to be checked. If one of them does, it will go on seeing only what the command line said.

Both named folders need the same treatment: set it, check that it is a directory, and complain if it is not. I move those steps into UseDataDir, so the branch for the option becomes a single call and the branch for the variable becomes another. Helper::SetDataDir creates a missing folder, which means a fresh path in the variable works on the first run, just as it does with --data-dir. UseDataDir takes an optional hint that is printed after the error line. The option passes none, so its message keeps its present wording.

The hint matters because the player may not have typed the path that the message quotes. Take REGOLITH_DATA_DIR=/dev/null with no --data-dir. The present lines ignore the value and use the per-user folder. The new lines print "regolith: cannot use '/dev/null' as the data folder", then a second line that names REGOLITH_DATA_DIR and suggests changing it, unsetting it or passing --data-dir DIR, and SetUpDataDir returns false. Falling back to the per-user folder here would be worse than failing, since the player would silently load and overwrite a different set of saves.

With a usable value such as REGOLITH_DATA_DIR=/tmp/colony and no option, the present lines still go to SDL_GetPrefPath, while the new ones pass "/tmp/colony" to Helper::SetDataDir and return true. With --data-dir /tmp/other as well, the result is /tmp/other under both. An empty value counts as unset, which is how this function already treats XDG_DATA_HOME. Without that rule, an empty string would reach Helper::SetDataDir as a path. A relative path is handed over as it stands, the same as one from --data-dir.

The other message that needs a word is the one for a null result from SDL_GetPrefPath. It advises trying 'regolith --data-dir DIR', and the variable is now an equally good way out, so the sentence names both. The quoted command stays as it is, in case something matches on it. The variable's name lives in one constant, DataDirVariable, which both messages and the lookup share. The comment at the top of the file mentions the variable too, because --help and the manual page are built from the option table and do not pick it up from here.

A test should start the program with a temporary folder in the variable and confirm that the game's files land there. It should then add --data-dir with a second folder and confirm that the second one is used, even when the variable names something unusable. Two more cases are worth pinning down: an empty variable behaves like an unset one, and a value such as /dev/null gives an error that contains REGOLITH_DATA_DIR. The same bad path given through --data-dir should print only the single line it prints now.

@@ -1,4 +1,5 @@
 // regolith: the game's executable.
+// Environment: REGOLITH_DATA_DIR names the data folder when --data-dir is not given.
 
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +21,41 @@
 
 namespace {
 
-// The private data folder: --data-dir, else SDL's per-user folder (under the XDG data home on Linux).
+// The environment variable that names the data folder, for launchers that start the game without
+// arguments of their own (a desktop entry, a test harness).
+constexpr const char* DataDirVariable = "REGOLITH_DATA_DIR";
+
+// The folder that variable names; nothing when it is unset or, as with XDG_DATA_HOME, empty.
+std::optional<std::string> DataDirFromEnvironment() {
+    const char* dir = std::getenv(DataDirVariable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::string(dir);
+}
+
+// Makes a folder the player named the data folder; false, after a message, when it cannot be used.
+// hint is a further line of that message, on where the name came from.
+bool UseDataDir(const std::string& dir, const std::string& hint = "") {
+    Helper::SetDataDir(dir);
+    std::error_code ec;
+    if (std::filesystem::is_directory(Helper::DataDir(), ec)) return true;
+    std::cerr << "regolith: cannot use '" << dir << "' as the data folder\n" << hint;
+    return false;
+}
+
+// The private data folder: --data-dir, else the environment's choice, else SDL's per-user folder
+// (under the XDG data home on Linux).
 bool SetUpDataDir(const Options& options) {
-    if (options.dataDir) {
-        Helper::SetDataDir(*options.dataDir);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(Helper::DataDir(), ec)) {
-            std::cerr << "regolith: cannot use '" << *options.dataDir << "' as the data folder\n";
-            return false;
-        }
-        return true;
+    if (options.dataDir) return UseDataDir(*options.dataDir);
+    if (const auto dir = DataDirFromEnvironment()) {
+        return UseDataDir(*dir, std::string("The folder comes from ") + DataDirVariable +
+                                    "; change or unset it, or pass --data-dir DIR.\n");
     }
     // An empty XDG_DATA_HOME means unset; SDL would otherwise put the folder at "/regolith".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !*xdg) ::unsetenv("XDG_DATA_HOME");
     char* path = SDL_GetPrefPath("", "regolith");
     if (!path) {
         std::cerr << "regolith: no folder for the game's data: " << SDL_GetError()
-                  << "\nTry 'regolith --data-dir DIR'.\n";
+                  << "\nTry 'regolith --data-dir DIR' or set " << DataDirVariable << ".\n";
         return false;
     }
     Helper::SetDataDir(path);
